When a room leaves the household while the preset creator is open, for example because it was bonded into another room, its row disappears but its tick stays behind. The creator still counts that room, so saving can stay enabled with only one ticked room on screen. The preset is then sent with a room the user can neither see nor untick, possibly as its coordinator. While a store is set, a room it no longer lists should lose its tick, and whether saving is possible should follow at once. Offline rooms that are still listed must stay ticked.

The room rows and the picks have different sources today. `refresh` builds the rows from `store->state().speakers()`, and for each listed speaker it asks `picks_` whether the room is ticked and whether it is the coordinator. Nothing checks in the other direction. A pick whose speaker is missing from that list has no row, yet it stays in `picks_`, and everything derived from the picks still counts it.

The list can really shrink. The state keeps every speaker it has seen, in offline form, but it leaves out a speaker that has become a bonded satellite of another room. So a missing entry does not mean a player that is briefly silent. It means the player is no longer a room of its own. That lets me treat absence from the list as final for the current draft, while an offline room, which is still listed, must keep its tick.

Take the name "Den" with rooms A and B ticked in that order. `canCreate` is true, because the picks need two rooms and a name that is not blank. Now B leaves the list. Under the present lines `refresh` produces a list without B, `picks_` still holds A and B, `canCreate` stays true and no signal is emitted. The user sees one ticked room and an enabled save, and saving passes B along as a member. With the new lines the same state change leaves only A in `picks_`, `canCreate` becomes false and `canCreateChanged` fires once.

Losing the first pick is worse, because the first room still ticked is the coordinator. With A, B and C ticked and A gone, the present code marks no row as coordinator, while the picks still name A for that role. After the change B is the first pick left, so its row gets the mark and the preset would be led by B. Two rooms remain, so with the name "Den" `canCreate` is true before and after, and no `canCreateChanged` is needed.

The natural place to drop a stale pick is wherever the store is read, but `refresh` has no sampling of `canCreate` around it. At present only `setDraftName` and `changePicks` compare the value before and after, on the assumption that store changes never touch the picks. That assumption no longer holds. If `refresh` pruned and emitted on its own while `changePicks` also sampled around its call to `refresh`, toggling a room that is not listed could flip the value up and back down and emit a signal for a net change of nothing.

So I turn the relationship around. `changePicks` becomes the single path: it drops unlisted rooms from the incoming picks, samples `canCreate`, assigns the picks, rebuilds the rows and the multi-room list, and then emits if the value flipped. `refresh` simply hands the current picks back to it. There is one sample and one comparison per pass, whichever of the two starts it, and no recursion. Both functions are already declared with these signatures, so the class's interface does not change.

I considered filtering only at save time. That would keep a bad room out of the preset, but the button would stay enabled while pressing it did nothing, and the coordinator mark would still be missing from the rows. I also considered having `canCreate` ignore unlisted rooms, but then every reader of the picks would have to repeat the filter. Correcting `picks_` itself keeps all derived values in agreement. The filter is a small local function that erases from `picked`, which keeps the remaining rooms in the order they were ticked.

A few edge cases follow. Without a store there is no list to judge by, so the picks are kept as they are, just as today. When another store is set, `refresh` runs as before, and picks it does not list go. A room that is unticked this way and later listed again comes back unticked, which seems right because the draft has moved on without it. A toggle with a well-formed id that the store does not list no longer sticks. Today it is ticked invisibly, so the comment in `toggle` that says only a malformed id is refused has to change too.

The order of signals also matters. The rows are rebuilt and `multiRoomChanged` is emitted before `canCreateChanged`, as happens now when a room is toggled, so a view that reacts to the last signal already finds the right ticks. The draft name is not touched by any of this. The cost is one scan of the speaker list per pick on each state change, which is negligible for the number of rooms in a household, so I see no reason to build a set.

Tests should pin down the two-room case: after the state drops B, `picks()` holds only A, `canCreate` is false, `canCreateChanged` has fired exactly once, and `savePreset` neither sends nor dismisses. A three-room case should check that B takes over as coordinator and that the signal stays silent. A third should take a ticked room offline while it remains listed and check that its tick survives, since that is the behaviour a careless filter would break. A toggle with an unlisted id should leave `canCreate` and its signal alone.

@@ -1,6 +1,8 @@
 /*
  * Holds the creator's draft name and ordered picks. It rebuilds the room rows and the multi-room
- * quick-save list from the store on setStore, on every stateChanged and on every pick change.
+ * quick-save list from the store on setStore, on every stateChanged and on every pick change, and
+ * in the same pass unticks the rooms that the store no longer lists. changePicks is the one path
+ * for all three, because a store change can alter the picks as well.
  * canCreate is derived, not stored, so each mutator samples it before and after and emits
  * canCreateChanged only when it flips. saveGroup emits dismissed every time; savePreset does so
  * only after sending.
@@ -9,11 +11,28 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "OrvelDomain/RoomNaming.h"
 #include "OrvelUI/presets/PresetBarRules.h"
 #include "OrvelUI/common/ShownText.h"
 
 namespace orvel {
+
+namespace {
+
+// Unticks the rooms that are not among `speakers`; the others keep their order, so the first one
+// left is the coordinator. An offline room is still listed and stays ticked. A room goes from the
+// list when it is bonded into another one: it has no row then, and the user could not untick it.
+void untickUnlisted(PresetCreatorPicks& picks, const std::vector<Speaker>& speakers) {
+    std::erase_if(picks.picked, [&speakers](const SpeakerUUID& pick) {
+        return std::ranges::none_of(speakers, [&pick](const Speaker& speaker) { return speaker.id == pick; });
+    });
+}
+
+}  // namespace
 
 PresetCreatorPresenter::PresetCreatorPresenter(QObject* parent) : QObject(parent), rooms_(this) {}
 
@@ -37,7 +56,19 @@
 }
 
 void PresetCreatorPresenter::refresh() {
+    // The current picks go through changePicks again, so a room that left the store's list is
+    // unticked and canCreateChanged is emitted if that flips canCreate.
+    changePicks(picks_);
+}
+
+void PresetCreatorPresenter::changePicks(PresetCreatorPicks next) {
     OrvelStore* store = store_ ? store_->store() : nullptr;
+    // Without a store there is no list to check against, and the picks stay as given.
+    if (store) untickUnlisted(next, store->state().speakers());
+    // Sampled before the assignment because canCreate reads picks_.
+    const bool could = canCreate();
+    picks_ = std::move(next);
+
     QVariantList multi;
     std::vector<CreatorRoomRow> rows;
     if (store) {
@@ -46,8 +77,8 @@
                                  {QStringLiteral("displayName"), shownText(group.displayName)}};
         }
         for (const Speaker& speaker : store->state().speakers()) {
-            // Each row's tick and coordinator mark come from picks_, so refresh must also run
-            // after the picks change, not only on store changes.
+            // Each row's tick and coordinator mark come from picks_, so the picks are assigned
+            // before the rows are built.
             rows.push_back({QString::fromStdString(speaker.id.rawValue()),
                             shownRoomText(speaker.roomName),
                             speaker.reachability.isOnline(), picks_.isPicked(speaker.id), picks_.isCoordinator(speaker.id)});
@@ -58,18 +89,13 @@
         multiRoom_ = std::move(multi);
         emit multiRoomChanged();
     }
-}
-
-void PresetCreatorPresenter::changePicks(PresetCreatorPicks next) {
-    const bool could = canCreate();
-    picks_ = std::move(next);
-    // refresh redraws the ticks from the new picks before canCreateChanged is emitted.
-    refresh();
+    // The rows already show the new ticks when canCreateChanged is emitted.
     if (could != canCreate()) emit canCreateChanged();
 }
 
 void PresetCreatorPresenter::toggle(const QString& speakerId) {
-    // A ticked room that went offline stays ticked; only a malformed id is refused.
+    // A ticked room that went offline stays ticked. A malformed id is refused here; a room that
+    // the store does not list is dropped by changePicks.
     const std::optional<SpeakerUUID> speaker = SpeakerUUID::make(speakerId.toStdString());
     if (speaker) changePicks(picks_.toggled(*speaker));
 }
